When memory runs out while an input is being parsed, the engine reports the file as one that cannot be opened, even if it is sound. The file's own mapping takes address space that the parser could have used. An input that fits in memory without its mapping should still open, and the check for whether a file needs a password should benefit in the same way.

`attemptOpen` parses through the mapping and sorts exceptions into two handlers. `QPDFExc` becomes `wrongPassword` or `unreadable` by its error code, and any other `std::exception` becomes `unreadable`. `std::bad_alloc` falls into the second handler, so running out of memory looks the same as a damaged file. This matters because the mapping is part of the cause: mapped bytes count against the address space the process is held to, and the default budget lets mappings take a quarter of it.

Suppose the bound is 4 GiB, the file is 1 GiB and parsing it needs about 3.5 GiB of objects. With the mapping in place only 3 GiB remain, so an allocation fails and the present lines return `unreadable`. Under the new lines the first attempt fails the same way, the mapping is released, and the second attempt has close to 4 GiB and can succeed. For an encrypted file opened with the empty password, the repeated attempt can likewise end in `wrongPassword`, so `needsPassword` returns true where it returns false today. `run` uses that answer to report a file as locked, so a wrong one there turns into a misleading failure.

The retry belongs in `attemptOpen`, because both `open` and `needsPassword` go through it. Releasing the mapping only works if the caller's own pointer is cleared, so the function has to take `mapping` as a non-const reference. A copy inside the function would leave the caller's reference alive and free nothing. By the time the handler runs, the local `pdf` has been destroyed by unwinding, and its input source has let go of the mapping with it, so the `reset()` drops the last reference. Lowering the mapping budget instead would slow down every large file for the sake of a rare case, since reading without a mapping costs a seek per object.

The retry happens at most once: the second call sees a null `mapping`, and another `std::bad_alloc` there gives `unreadable` as today. A file that was never mapped also goes straight to that result. In `open` the cleared pointer carries over to the remaining password candidates, which then read from the file instead of running out of memory first. A malformed file that provokes an absurd allocation is parsed twice before it is refused, which I accept. qpdf may turn some allocation failures into its own exceptions during recovery; those keep their present classification, because I only act on a `std::bad_alloc` that reaches this function.

`needsPassword` passes a temporary today, which cannot bind to the new parameter, so it needs a local variable. The comments that promise one mapping for all attempts need a qualification too. A test would have to run in a child process with a bounded address space, choose a file that parses only without its mapping, and check that `open` succeeds and `mappedBytes()` is back to zero while the document is still held. With a still tighter bound, the open message should remain the outcome.

@@ -1,8 +1,10 @@
 /*
  * Opens an input with qpdf, first with an empty password and then with each byte form
  * PasswordBytes gives for the user's password. Every attempt ends as opened, wrong password, or
- * unreadable. The file is mapped once and shared by all attempts. An unreadable result stops at
- * once with the open message, and running out of candidates gives the password message.
+ * unreadable. The file is mapped once and shared by all attempts, until one of them runs out of
+ * memory: the mapping is then given up, and that attempt is repeated, and any later one made,
+ * reading from the file. An unreadable result stops at once with the open message, and running
+ * out of candidates gives the password message.
  */
 #include "engine/document/EngineText.h"
 #include "engine/document/MappedInput.h"
@@ -14,6 +16,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <QFile>
+#include <new>
 
 namespace PDFEngine {
 
@@ -27,8 +30,10 @@
 };
 
 // Parses the file, from its mapping when it has one, and walks its page tree, so that a
-// damaged tree fails here rather than halfway through an operation.
-Opened attemptOpen(const QByteArray& path, const std::shared_ptr<const FileMapping>& mapping,
+// damaged tree fails here rather than halfway through an operation. When memory runs out with
+// the file mapped, clears mapping and tries once more from the file: the mapping counts against
+// the same address space as qpdf's objects.
+Opened attemptOpen(const QByteArray& path, std::shared_ptr<const FileMapping>& mapping,
                    const std::string& password)
 {
     Opened opened;
@@ -45,6 +50,14 @@
         // not open it.
         opened.result = e.getErrorCode() == qpdf_e_password ? Attempt::wrongPassword
                                                             : Attempt::unreadable;
+    } catch (const std::bad_alloc&) {
+        // The document is already destroyed here, so the caller's pointer is the last holder and
+        // clearing it unmaps the file. The second attempt has no mapping left to give up.
+        if (mapping) {
+            mapping.reset();
+            return attemptOpen(path, mapping, password);
+        }
+        opened.result = Attempt::unreadable;
     } catch (const std::exception&) {
         opened.result = Attempt::unreadable;
     }
@@ -57,8 +70,9 @@
 {
     const QString name = EngineText::fileName(source.path);
     const QByteArray path = QFile::encodeName(source.path);
-    // Mapped once for every password tried.
-    const std::shared_ptr<const FileMapping> mapping = FileMapping::map(path);
+    // Mapped once for every password tried; an attempt that runs out of memory clears it, and
+    // the attempts after it read from the file.
+    std::shared_ptr<const FileMapping> mapping = FileMapping::map(path);
 
     // An empty password opens unencrypted files and those that need no user password.
     Opened plain = attemptOpen(path, mapping, std::string());
@@ -88,9 +102,9 @@
 bool needsPassword(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // The mapping lives only for this one attempt and is released when the result is returned.
-    return attemptOpen(name, FileMapping::map(name), std::string()).result ==
-           Attempt::wrongPassword;
+    // The mapping serves only this check and is released, at the latest, when it returns.
+    std::shared_ptr<const FileMapping> mapping = FileMapping::map(name);
+    return attemptOpen(name, mapping, std::string()).result == Attempt::wrongPassword;
 }
 
 qint64 pageCount(const PDFSource& source)
